A date or time stamp parameter of an SQL statement accepts any positive day number, although date texts have only four digits for the year. Day numbers past 9999-12-31 should be refused as invalid arguments, so that a bad date fails at the call instead of reaching the query.

XbeSetJulian turns a day number of 0 or less into NULL and hands every other one to DateText. XbeSetTimeStampRaw does the same with TimestampText, after checking that the milliseconds are below 86400000. So the time half of a stamp has an upper limit, but the day half has none. The SQL side describes its dates as "YYYY-MM-DD" texts that compare as the values they stand for, and that only holds while the year fits in four digits.

With the usual Julian day count, 5373484 is 9999-12-31 and 5373485 is 10000-01-01. Today XbeSetJulian passes 5373485 on like any other day. I still have to check what DateText makes of it, but no text of the promised form exists. A five-digit year would also sort before "9999-12-31", so a range condition could quietly give wrong rows. With the limit in place, 5373485 fails with kInvalidArgument and a message that names the number, while 5373484 is still converted.

I put the limit in one small helper, because both calls need the same bound and the same message. Checking inside DateText would be the other option, but that function probably serves values coming out of the engine too, and a refusal belongs where the caller supplies the argument. SetValue receives a finished SqlValue, so it is too late to judge the day there. XbeSetJulian therefore runs the check and the conversion inside its own Guarded body, which also brings DateText under the error boundary. Zero and negative days must keep meaning NULL, so the helper tests the upper end alone.

In XbeSetTimeStampRaw the day check follows the milliseconds check, so a stamp with both halves wrong still reports the milliseconds. The engine passes day numbers derived from its own date values, and ordinary dates stay well below the limit. A test should pin 5373484 as accepted and 5373485 as refused through both calls, and 0 as still setting NULL.

@@ -20,6 +20,15 @@
   if (value == 0 || value >= 0x10000)
     Fail(kInvalidArgument, "SQL parameters are addressed by their position (1 for the first marker).");
   return static_cast<std::uint32_t>(value);
+}
+
+// Day number of 9999-12-31: date texts have four digits for the year, so no later day fits them.
+constexpr std::int32_t kLastParameterDay = 5373484;
+
+// Refuses a day that has no date text. Days of 0 or less pass, as they stand for NULL.
+void RequireParameterDay(std::int32_t day) {
+  if (day > kLastParameterDay)
+    Fail(kInvalidArgument, "The day number " + std::to_string(day) + " is past 9999-12-31, the last date of an SQL parameter.");
 }
 
 // A pointer to the option member lets one range check serve every option; low and high are both
@@ -186,8 +195,11 @@
 }
 
 XBERESULT XbeSetJulian(XBEHANDLE handle, XBEFIELD field, int32_t julian) {
-  // A day number of 0 or less sets NULL.
-  return SetValue(handle, field, julian <= 0 ? SqlValue::Null() : SqlValue::Text(DateText(julian)));
+  return Guarded([&] {
+    RequireParameterDay(julian);
+    // A day number of 0 or less sets NULL.
+    StatementOf(handle).SetParameter(PositionOf(field), julian <= 0 ? SqlValue::Null() : SqlValue::Text(DateText(julian)));
+  });
 }
 
 XBERESULT XbeSetMilliseconds(XBEHANDLE handle, XBEFIELD field, int32_t milliseconds) {
@@ -209,6 +221,7 @@
     std::memcpy(&ms, static_cast<const char*>(stamp) + 4, 4);
     // The milliseconds are checked even when the day number will make the value NULL.
     if (ms >= 86400000) Fail(kInvalidArgument, std::to_string(ms) + " milliseconds are not a time of day.");
+    RequireParameterDay(day);
     StatementOf(handle).SetParameter(PositionOf(field), day <= 0 ? SqlValue::Null() : SqlValue::Text(TimestampText(day, ms)));
   });
 }
